Four tests of the Windows console look up a piece of text in the captured screen: the erase sequences after exit, the booking found by name, the listing row, and the refusal of two different password answers. When such a lookup fails, the report compares bare string positions and then prints the screen raw. Blank rows and trailing blanks cannot be told apart there, and an empty screen looks like no message at all. These failures should say whether the text was found and in which row, and show the searched screen with numbered rows and visible row ends. What passes today must still pass.

The lookups in question all have the same shape. They call `find` on a captured screen, compare the result with `std::string::npos`, and stream a screen after the assertion. The condition is right in each of them, so what a test accepts is not the problem. The problem is the text that a developer gets when one of them fails.

For a lookup that should succeed, such as the listing row `"\nZoë 102 5GB  no\n"`, a miss makes `find` return `npos`. On a 64-bit build `EXPECT_NE` then reports an actual value of 18446744073709551615 vs 18446744073709551615. That number only says that `npos` equals itself. For the two erase sequences it is the other way round: `EXPECT_EQ` prints an offset into the whole history, and the reader has to count characters to find the row.

The screen that follows does not help as much as it could. It is streamed without a heading, directly after GoogleTest's own lines. The listing check depends on two blanks before `no` and on the row ending right after it, and a trailing blank would break the match without being visible in the output. If the console has drawn nothing yet, the message is a run of empty lines, which looks like a missing message.

There is also a mismatch in the booking and listing checks. They search `desk.screen()`, the visible part, but print `desk.screen(true)`, which includes the rows scrolled off above. The text can therefore stand in the printed history although the search of the visible screen has failed, and the report would seem to contradict itself.

I want one function, `shows`, that does the search and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same function serves text that must be there and text that must not. It also prints the source of the call, including the string literal, so the message does not have to repeat the text that was looked for. A custom macro or a pair of functions for present and absent text would add more code for the same report.

The screen itself is formatted by `framed`. It numbers each row and puts it between two bars, so a trailing blank appears before the closing bar and an empty row appears as `||`. I considered reusing `shown_lines`, but by its own description it drops blank rows and cuts the blanks at the end of a row. Those are exactly the details that decide whether a match across two rows, such as the name and room number of the booking, succeeds.

The empty rows below the last text are only noise, so `framed` leaves them out. The cut has to be made at the newline after the last character that is neither a blank nor a newline, and not at that character itself. Otherwise the last row would lose its trailing blanks. If no such character exists, the function returns `(every row is blank)`, so that an empty console is stated in words.

Take the screen `"Menu\n\n >Exited< \n\n"` and the text `"Menu\n >Exited<"`. Today the lookup yields `npos`, and the report gives that number twice, followed by the raw rows. With `shows`, the report says that the text is not on this screen and lists row 1 as `|Menu|`, row 2 as `||` and row 3 as `| >Exited< |`. The empty row 2 is the reason for the miss, and it is now plain to see.

For `">Exited<"` on the same screen the search succeeds. Two newlines stand before the match, so the message says that the text starts in row 3. GoogleTest prints this message only where the text was unwanted, as with `"[2J"` and `"[1;1H"` in the history after exit. There the row number replaces the raw offset. A text that begins with a newline would be counted from the end of the row above, but the only such text is the listing row, which is expected to be present, so its row number never reaches a report.

For the booking and the listing, the result now carries the visible screen that was actually searched. I still want the scrolled rows in the report, because they tell what happened earlier in the session. They follow under a heading of their own, so the two captures cannot be confused. The refusal check and the erase checks search the full history already, so the result alone is enough for them. Since a report must outlive the temporary string that `desk.screen()` returns, it matters that the message copies the rows; `framed` returns a `std::string`, so that holds.

The outcome of each converted check stays the same, because `shows` succeeds exactly when `find` returns something other than `npos`. The expected texts are the same as well, including the refusal message that is split over two literals. The new code needs `<algorithm>` for counting newlines, and `<iomanip>` and `<sstream>` for the padded row numbers. The `string_view` parameters accept both the stored history and a fresh capture.

The format is worth pinning down, since a failure report is otherwise read only when something is broken. A case on fixed strings can do this without starting a console: the found text with its row, the missing text with the blank row and the trailing blank in view, and a screen with nothing on it. I keep that case in the `windows_console` suite, so that it runs wherever the suite is selected by name. The suite's setup only sets `LC_ALL`, which has no effect on fixed strings.

@@ -3,9 +3,12 @@
 // shown. The console is wine on a tmux pane (tests/support/wine_console.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,6 +45,42 @@
     return lines;
 }
 
+// The screen as a failure reports it: each row numbered and between bars, so that blank rows and
+// the blanks at a row's end can be seen. The blank rows below the last text are left out.
+std::string framed(std::string_view screen) {
+    const std::size_t last = screen.find_last_not_of(" \n");
+    if (last == std::string_view::npos) {
+        return "     (every row is blank)";
+    }
+    // The cut is at the end of the last row with text, not at its last letter, so that this row
+    // keeps the blanks at its end too.
+    screen = screen.substr(0, screen.find('\n', last));
+    std::ostringstream rows;
+    for (int row = 1;; ++row) {
+        const std::size_t nl = screen.find('\n');
+        rows << std::setw(4) << row << " |" << screen.substr(0, nl) << '|';
+        if (nl == std::string_view::npos) {
+            return rows.str();
+        }
+        rows << '\n';
+        screen.remove_prefix(nl + 1);
+    }
+}
+
+// Whether `text` stands on `screen`, for EXPECT_TRUE and EXPECT_FALSE alike. GoogleTest prints the
+// call with its literal, so the message tells just the place and the screen that was searched.
+testing::AssertionResult shows(std::string_view screen, std::string_view text) {
+    const std::size_t at = screen.find(text);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure() << "the text is not on this screen:\n" << framed(screen);
+    }
+    const std::string_view before = screen.substr(0, at);
+    return testing::AssertionSuccess()
+           << "the text starts in row " << 1 + std::count(before.begin(), before.end(), '\n')
+           << " of this screen:\n"
+           << framed(screen);
+}
+
 // GoogleTest calls SetUpTestSuite once, before the first test of the suite, so the locale is in
 // the environment before any test starts its console, and processes started later inherit it.
 class windows_console : public testing::Test {
@@ -77,6 +116,23 @@
     desk.enter(second);
 }
 
+TEST_F(windows_console, a_search_of_the_screen_reports_its_rows) {
+    // No console is needed here: the screen is a fixed text with a blank row in its middle, a
+    // blank at the end of its last text and an empty row below.
+    const std::string screen = "Menu\n\n >Exited< \n\n";
+    const std::string rows = "   1 |Menu|\n   2 ||\n   3 | >Exited< |";
+
+    const testing::AssertionResult found = shows(screen, ">Exited<");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "the text starts in row 3 of this screen:\n" + rows);
+
+    const testing::AssertionResult missing = shows(screen, "Menu\n >Exited<");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "the text is not on this screen:\n" + rows);
+
+    EXPECT_EQ(framed("\n  \n"), "     (every row is blank)");
+}
+
 TEST_F(windows_console, the_password_is_not_shown) {
     const wine_console desk({rooms, {"pass.txt", "secret\n"}});
     ASSERT_NO_FATAL_FAILURE(log_in(desk, "secret"));
@@ -98,8 +154,8 @@
     const std::string history = desk.screen(true);
     // These are the tails of the ANSI sequences that erase the display and move the cursor home.
     // Finding them as text would mean the console printed the sequences instead of obeying them.
-    EXPECT_EQ(history.find("[2J"), std::string::npos) << history;
-    EXPECT_EQ(history.find("[1;1H"), std::string::npos) << history;
+    EXPECT_FALSE(shows(history, "[2J"));
+    EXPECT_FALSE(shows(history, "[1;1H"));
     // The menu and the answers must be gone from the visible screen, with the farewell as its one
     // row that is not blank.
     EXPECT_EQ(shown_lines(desk.screen()), std::vector<std::string>{" >Exited<"}) << history;
@@ -122,8 +178,9 @@
     desk.enter("4");
     desk.enter("Zoë");
     ASSERT_TRUE(desk.wait_for("Room number is")) << desk.screen(true);
-    EXPECT_NE(desk.screen().find(" Name  is Zoë\n Room number is 101"), std::string::npos)
-        << desk.screen(true);
+    EXPECT_TRUE(shows(desk.screen(), " Name  is Zoë\n Room number is 101"))
+        << "With the rows scrolled off above:\n"
+        << framed(desk.screen(true));
 }
 
 TEST_F(windows_console, a_utf8_record_of_the_linux_build_shows_and_checks_out_by_name) {
@@ -134,7 +191,9 @@
     ASSERT_TRUE(desk.wait_for("Would you like to continue?")) << desk.screen(true);
     // The listing puts two blanks before "no" where the file has one. The newlines at both ends
     // make the match cover a whole row.
-    EXPECT_NE(desk.screen().find("\nZoë 102 5GB  no\n"), std::string::npos) << desk.screen(true);
+    EXPECT_TRUE(shows(desk.screen(), "\nZoë 102 5GB  no\n"))
+        << "With the rows scrolled off above:\n"
+        << framed(desk.screen(true));
 
     desk.enter("y");
     desk.enter("6");
@@ -216,10 +275,9 @@
     // them through.
     ASSERT_NO_FATAL_FAILURE(answer_twice(desk, "frontdesk", "frontdesc"));
     ASSERT_EQ(desk.wait_for_end(), 1) << desk.screen(true);
-    EXPECT_NE(desk.screen(true).find("hotel: error: the second answer differs from the first; "
-                                     "pass.txt was not changed"),
-              std::string::npos)
-        << desk.screen(true);
+    EXPECT_TRUE(shows(desk.screen(true),
+                      "hotel: error: the second answer differs from the first; "
+                      "pass.txt was not changed"));
     EXPECT_EQ(read_file(desk.work() / "pass.txt"), "old words\r\n");
 }
 
